Under built-in pacing, a busy speech chip can report ready far too early. A phoneme time that still fits 64 bits, but no longer does once the current clock total is added, wraps round to a past deadline, so an almost endless phoneme ends at once. Also, when the host marks a ready chip busy outside live pacing, the old deadline stays in force and the chip turns ready again almost immediately. The first case should stay busy indefinitely. The second should last one phoneme time from the call, while a chip already busy keeps its deadline. Live pacing must behave as before.

The field speech_deadline holds the clock total at which a busy chip becomes ready, so it has to be right whenever speech_ready goes to 0. Three places clear that flag: the phoneme branch of speech_write, machine_go_live and machine_set_speech_ready. The first two also set a deadline, but machine_set_speech_ready only stores the flag. Built-in pacing is therefore wrong in two separate ways, and both end with a chip that should be busy asking for the next phoneme.

The first fault is the sum in speech_write. When saturated is false, the deadline is z180_cycles(m->core) + d in unsigned 64-bit arithmetic. The saturated flag only says whether d on its own fits 64 bits, and says nothing about the sum. The present comment accepts the wrap as ordinary clock arithmetic, yet the same comment wants to avoid a too-long phoneme wrapping round to "now". A d just under the limit does exactly that once the clock total has advanced a little.

Suppose d is 18446744073709549568, which is 2048 below 2^64, and the clock total is 10000. The present sum wraps to 7952, which is already behind the clock, so the phoneme is over at the next pacing check. With the new condition, kNever - now is 18446744073709541615, d is larger than that, and the deadline becomes kNever. Comparing d with the remaining room, rather than adding first and inspecting the result, means that the test itself cannot overflow. A sum that lands exactly on the largest value gives kNever either way.

The second fault is easier to reach. Take a clock of 6144000 Hz and a phoneme time of 80 ms, so one phoneme lasts 491520 clocks. An earlier phoneme has left the deadline at 500000, the chip is ready, and the clock total is 700000. If the host now calls machine_set_speech_ready with 0 outside live pacing, the chip becomes busy but the deadline remains 500000. Since bus.cpp calls speech_pacing_check whenever the chip is neither ready nor live, the host's request is probably undone at the next step. With the new code the deadline becomes 1191520.

I considered holding the deadline at kNever in that second case, so that only the host could release the chip. That would bring the live rule into built-in pacing without the host having asked for live pacing, and a firmware waiting for a request could then stall for good. The header comment says that a busy chip under built-in pacing waits for the phoneme time, so a full phoneme time from the moment of the call is the consistent answer. I extend that comment to say so.

A chip that is already busy is different. If the host repeats the busy call halfway through a phoneme, restarting the count would lengthen a phoneme that is running correctly. I therefore compute a new deadline only on the transition from ready to busy, and otherwise leave both the flag and the deadline alone. Marking the chip ready still sets speech_ready to 1 for any non-zero argument. The calls to update_request_line and update_step_work stay at the end in every case, so the request line and the step schedule are refreshed as they are now.

The deadline rule belongs in one place, because the missing assignment in machine_set_speech_ready comes from each function handling the flag and the deadline by itself. I add a local helper, start_busy, that clears speech_ready and then chooses the deadline: kNever when m->live is set, and otherwise the clock total plus the phoneme time, held at kNever if it does not fit. The phoneme branch and machine_go_live use it too. In machine_go_live the call must come after m->live = 1, so that the helper takes the live branch and yields the same kNever as today.

One detail needs care. update_request_line tolerates a machine whose core is null, and machine_set_speech_ready does not itself use the core today. Reading the clock there would add a new requirement, so the helper takes the clock total as 0 when there is no core. For a machine with a core, the deadline of an ordinary phoneme is the same sum as before.

Tests should pin both faults under built-in pacing. One should write a phoneme with a time just below the 64-bit limit after the clock has advanced, and expect the chip to stay busy. Another should let a phoneme finish, mark the chip busy, and check that it stays busy until a full phoneme time has passed. A repeated busy call in the middle of a phoneme should leave speech_deadline unchanged, and in live pacing the deadline should remain at never until the host marks the chip ready.

@@ -4,6 +4,7 @@
 // set loads the DR (request mode) bits 7-6, and with CTL clear starts a phoneme, which makes
 // the chip busy until the phoneme time has passed (built-in pacing) or the host says so (live
 // pacing, A command). A ready chip reads 0x80 and, in a DR mode other than 0, drives INT1.
+// A ready chip that the host marks busy under built-in pacing waits for one phoneme time too.
 // Every register write is recorded for the host, which feeds it to the speech synthesizer.
 
 #include "kvlive/bus.h"
@@ -17,6 +18,21 @@
 // leaves the line where it was.
 void update_request_line(Machine *m) {
     if (m->core) z180_set_line(m->core, m->speech_line, m->speech_ready && m->speech_mode != 0);
+}
+
+// Makes the chip busy and sets when it becomes ready again: never by itself in live pacing,
+// else one phoneme time from now. A deadline that does not fit 64 bits is held at "never"
+// instead of wrapping round to the past.
+void start_busy(Machine *m) {
+    m->speech_ready = 0;
+    if (m->live) {
+        m->speech_deadline = kNever;
+        return;
+    }
+    bool saturated;
+    uint64_t d = speech_phoneme_cycles(m->phon_ms, m->clock_hz, &saturated);
+    uint64_t now = m->core ? z180_cycles(m->core) : 0;
+    m->speech_deadline = (saturated || d > kNever - now) ? kNever : now + d;
 }
 
 }  // namespace
@@ -43,16 +59,7 @@
         if (m->speech_ctl) {
             m->speech_mode = value >> kSpeechDrShift;
         } else {
-            m->speech_ready = 0;
-            if (m->live) {
-                m->speech_deadline = kNever;
-            } else {
-                bool saturated;
-                uint64_t d = speech_phoneme_cycles(m->phon_ms, m->clock_hz, &saturated);
-                // The sum wraps like any clock arithmetic; only a phoneme too long to count at
-                // all is held at "never" instead of wrapping round to "now".
-                m->speech_deadline = saturated ? kNever : z180_cycles(m->core) + d;
-            }
+            start_busy(m);
         }
         update_request_line(m);
         update_step_work(m);
@@ -69,15 +76,20 @@
 
 void machine_go_live(Machine *m) {
     m->live = 1;
-    m->speech_ready = 0;
-    m->speech_deadline = kNever;
+    start_busy(m);
     update_request_line(m);
     update_step_work(m);
     update_serial_input(m);
 }
 
+// Only a ready chip that turns busy gets a new deadline; one that is busy already keeps the
+// deadline of the phoneme it is in.
 void machine_set_speech_ready(Machine *m, int ready) {
-    m->speech_ready = ready != 0;
+    if (ready) {
+        m->speech_ready = 1;
+    } else if (m->speech_ready) {
+        start_busy(m);
+    }
     update_request_line(m);
     update_step_work(m);
 }
